When a loading test fails, its message often leaves out what is needed to explain the failure. A wrong result or call trace prints only the two compared values, without the run's standard error, and the final check on the probe's card listing prints none of the run's text. A logger line with a malformed timestamp disappears from the comparison unseen. The symbol lookup test also discards the result of Init. A failure of these tests should show what the run left behind, which lines count as timestamped, and why Init failed, so that it can be diagnosed from the log alone.

These tests run a scenario in another process and judge it by what comes back in a Scenario: the output, the standard error, the trace of library calls and, for the probe, the exit code. The checks themselves are sound. The weakness is what they print when they fail, because each check decides for itself how much context it adds, and most of them add none.

InitAndShutdownOfAWorkingLibrary shows this well. Its line count check appends r.err, but the checks on r.out, on the stripped messages and on r.trace append nothing. If the trace came back short, the reader would see two strings of function names and no hint of what the wrappers logged. The standard error is usually where the reason stands, and it is already captured in the same object.

The stripped messages have a sharper problem. stderrMessages passes on just the lines whose timestamp has the right shape and drops the others. That is right for comparing messages, but it makes a malformed timestamp hard to recognise. Suppose the one line were "2006-01-02 15:04:05 lookupSymbol jtmlShutDown:0". The line count is still 1, so that check passes and prints nothing. The next check then compares an empty vector with the expected message, and the offending line appears nowhere in the failure.

The table of failing starts has a similar gap. When r.out differs from c.out, standard error is missing from the message. When the search for c.errorLine fails, r.err is printed, but the text being sought appears only as the expression c.errorLine and not as its value. The reader has to go back to the table and assemble the string by hand, including the package path.

The lookup test loses information inside the child. It stores the Status from Init in init and never uses it. If the library could not be opened, no handle would have the symbol, so the output would be "70001 70001 70001". That fails against "70001 0 70001", yet it looks like a fault in lookupSymbol, while the real fault lies in the start.

I want one account of a run that any check can rely on. scenarioReport puts the exit code, the output, the standard error and the library calls into one string, and section formats each captured text. Every line stands behind a bar, so blank lines and leading blanks remain visible, and an empty text is stated as empty. A silent run and a forgotten stream should not look the same.

For the timestamp problem, section puts a T before the bar when stamped accepts the line. It uses the same predicate as stderrMessages, so the mark cannot disagree with what that function keeps. With the dashed date above, the report shows "   |2006-01-02 15:04:05 lookupSymbol jtmlShutDown:0" without a T, and the cause of the empty vector is plain. Making stderrMessages fail on unstamped lines would be wrong, because levelled-logger lines legitimately have no such stamp.

I attach the report with SCOPED_TRACE rather than by appending it to each check with the stream operator. The file already uses SCOPED_TRACE for the table's case names, and one statement after the run covers all the checks that follow in that scope, including the ASSERT ones. A check written later gets the context without anyone having to remember it. The cost is that the string is also built when everything passes, which is negligible for texts of this size.

Once the trace is in place, the separate "<< r.err" and "<< r.out" suffixes in those tests only repeat it, so I remove them. The conditions they were attached to stay exactly as they are. I keep "<< msgs[0]" in the absent library test, because it shows the very string whose beginning is being tested. In the table, the search for the error line gets the value of c.errorLine as its message, so that the sought text and the actual standard error stand together.

In the lookup test the child now returns the text of init between the first and second lookup results. A good run gives "70001 ok 0 70001", and that becomes the expected string. If the library could not be opened, the output would be "70001 could not load JTML library 70001 70001", which names the failing step at once, and the report adds whatever the loader wrote. This also makes the test slightly stricter, since it now requires Init to succeed. That is safe, because the working library test starts from the same empty inventory and already expects "Init: ok".

The splitting needs some care at the ends. The child's output, such as "Init: ok\nShutdown: ok", has no final newline, while the probe's output and the trace do end with one. std::getline returns the last piece in the first case and does not add an empty line in the second, so both come out naturally. I include <sstream> for the string stream.

One thing still has to be checked: what exitCode holds after inChild. The probe tests assert that it is 0, whereas the child tests do not look at it. It is probably filled in the same way, and since the report only prints it, no check comes to depend on that. Tests that already compare the whole of standard error with an exact text probably gain little from the report, so I leave them alone.

Diagnostic code runs unnoticed until something breaks, so it deserves tests of its own. One pins section on fixed strings: an empty text, an output with a blank line and no final newline, and two log lines of which just the one with slashes in its date is marked. The other builds the report of a working run and looks for the output followed by a marked standard error line, and then for the three library calls.

Those expectations follow from facts the working library test already establishes, namely the two result lines, the single timestamped line and the order of the calls. For the passing tests nothing changes except the lookup test's longer result string. Nothing outside the tests is touched, and the helpers stay in the anonymous namespace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string_view>
 
 #include "core/jtml/bindings.hpp"
@@ -60,11 +61,56 @@
   return "Init: ok\nShutdown: " + text(jtml::Shutdown());
 }
 
+// One captured text for a failure message: its title, then each line behind a bar, so that blank
+// lines and leading blanks show. A line with the standard-error logger's timestamp is marked with
+// a T; the unmarked ones are those that stderrMessages drops.
+std::string section(const std::string& title, const std::string& captured) {
+  if (captured.empty()) return title + ": empty\n";
+  std::string out = title + ":\n";
+  std::istringstream in(captured);
+  for (std::string l; std::getline(in, l);) {
+    out += (stamped(l) ? "  T|" : "   |") + l + "\n";
+  }
+  return out;
+}
+
+// What a scenario left behind, for SCOPED_TRACE: any check that fails after it shows the whole run.
+std::string scenarioReport(const Scenario& r) {
+  return "exit code: " + std::to_string(r.exitCode) + "\n" + section("output", r.out) +
+         section("standard error", r.err) + section("library calls", r.trace);
+}
+
+TEST(Loading, ReportSectionShowsEachLine) {
+  EXPECT_EQ(section("library calls", std::string()), "library calls: empty\n");
+  // A blank line is kept, and the last line needs no newline at its end.
+  EXPECT_EQ(section("output", "Init: ok\n\nShutdown: ok"),
+            "output:\n   |Init: ok\n   |\n   |Shutdown: ok\n");
+  // Only the first line has the timestamp's exact shape.
+  EXPECT_EQ(section("standard error",
+                    "2006/01/02 15:04:05 first\n"
+                    "2006-01-02 15:04:05 second\n"),
+            "standard error:\n"
+            "  T|2006/01/02 15:04:05 first\n"
+            "   |2006-01-02 15:04:05 second\n");
+}
+
+TEST(Loading, ReportOfAWorkingRunHoldsItsTexts) {
+  std::string report = scenarioReport(inChild("", initShutdown));
+  // The output is followed by standard error, whose line carries the timestamp.
+  EXPECT_NE(report.find("output:\n   |Init: ok\n   |Shutdown: ok\nstandard error:\n  T|"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("library calls:\n   |jtmlSetLogLevel\n   |jtmlInit\n   |jtmlShutDown\n"),
+            std::string::npos)
+      << report;
+}
+
 TEST(Loading, InitAndShutdownOfAWorkingLibrary) {
   Scenario r = inChild("", initShutdown);
+  SCOPED_TRACE(scenarioReport(r));
   EXPECT_EQ(r.out, "Init: ok\nShutdown: ok");
   // The only line is the shutdown lookup's, with status 0; nothing on the levelled logger.
-  EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+  EXPECT_EQ(lines(r.err).size(), 1u);
   EXPECT_EQ(stderrMessages(r.err), std::vector<std::string>{"lookupSymbol jtmlShutDown:0"});
   // The trace records each library function called, in order, so the log level is set before
   // jtmlInit.
@@ -76,11 +122,12 @@
   // The probe is pointed at a directory that does not exist, so loading must fail before any
   // library call.
   Scenario r = simhost::probe(empty.path() + "/nothing-here", "");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  SCOPED_TRACE(scenarioReport(r));
+  ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "Init: could not load JTML library\n");
   std::vector<std::string> msgs = stderrMessages(r.err);
-  ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
-  ASSERT_EQ(msgs.size(), 1u) << r.err;
+  ASSERT_EQ(lines(r.err).size(), 1u);
+  ASSERT_EQ(msgs.size(), 1u);
   // The loader's reason follows the colon without a blank.
   EXPECT_EQ(msgs[0].rfind("Error opening library:libjtml.so: cannot open shared object file", 0),
             0u)
@@ -130,17 +177,20 @@
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario r = inChild(c.inventory, initShutdown);
+    SCOPED_TRACE(scenarioReport(r));
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(countOf(r.err, "level=error"), c.errorLines) << r.err;
+    EXPECT_EQ(countOf(r.err, "level=error"), c.errorLines);
     // An empty errorLine means only the count of error lines is checked.
     if (!c.errorLine.empty()) {
-      EXPECT_NE(r.err.find(c.errorLine), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.errorLine), std::string::npos)
+          << "not on standard error: " << c.errorLine;
     }
   }
 }
 
 TEST(Loading, FailingInitKeepsTheLibraryUncalledAfterwards) {
   Scenario r = inChild("[fail]\njtmlInit = 70005\n", initShutdown);
+  SCOPED_TRACE(scenarioReport(r));
   // initShutdown stops after the failed Init, so the trace holds just the two calls Init made.
   EXPECT_EQ(r.trace, "jtmlSetLogLevel\njtmlInit\n");
 }
@@ -153,9 +203,10 @@
     jtml::loader().close = [](void*) { return -1; };
     return text(init) + "\n" + text(jtml::Shutdown());
   });
+  SCOPED_TRACE(scenarioReport(r));
   EXPECT_EQ(r.out, "ok\nJTML lib func: " + kPkg +
                        ".shutdown, errorCode: 70001, msg: library not initialized");
-  EXPECT_EQ(countOf(r.err, "level=error"), 1) << r.err;
+  EXPECT_EQ(countOf(r.err, "level=error"), 1);
 }
 
 TEST(Loading, ErrorStringOfSuccessDoesNothing) {
@@ -177,10 +228,13 @@
     // one.
     std::string before = std::to_string(jtml::dl.lookupSymbol("jtmlInit"));
     jcr::Status init = jtml::Init();
-    return before + " " + std::to_string(jtml::dl.lookupSymbol("jtmlInit")) + " " +
+    // Init's own result stands between them, so a failed start is not taken for a failed lookup.
+    return before + " " + text(init) + " " +
+           std::to_string(jtml::dl.lookupSymbol("jtmlInit")) + " " +
            std::to_string(jtml::dl.lookupSymbol("jtmlNoSuchFunction"));
   });
-  EXPECT_EQ(r.out, "70001 0 70001");
+  SCOPED_TRACE(scenarioReport(r));
+  EXPECT_EQ(r.out, "70001 ok 0 70001");
 }
 
 // A library lacking any one function is refused at Init, before any of its functions is called.
@@ -212,13 +266,13 @@
 TEST(Loading, ProbeListsTheSimulatedCards) {
   Scenario r =
       simhost::probe(kSimDir, "[[card]]\ncardId = 3\ntype = \"JX300\"\npcie = [\"jtpcie0\"]\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  SCOPED_TRACE(scenarioReport(r));
+  ASSERT_EQ(r.exitCode, 0);
   // The probe prints each card record in its detailed form, with field names.
-  EXPECT_NE(r.out.find("card 0: jtml.Device{"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("card 0: jtml.Device{"), std::string::npos);
   EXPECT_NE(r.out.find(
                 "UUID:\"3\", CardType:\"JX300\", DeviceID:3, DieID:0, Paths:[]string{\"jtpcie0\"}"),
-            std::string::npos)
-      << r.out;
+            std::string::npos);
   EXPECT_NE(r.out.find("Shutdown: ok"), std::string::npos);
 }
 
